On the lighting window's mouse picture, the unlit light guide along the near flank is one unbroken line, so nothing shows that it holds five separate zones or where one gives way to the next. Please make the boundaries between neighbouring zones on that guide visible on the mouse itself, so users can tell the zones apart before any is lit. The zone lights should stay as they are.

The unlit guide on the near flank comes from two strokes of NearStrip(): a dark one 7 wide and a faint white one 2 wide on top. Both run over the whole path without interruption, so zones 1 to 5 look like a single part. Only the light pictures separate them, because LightPiece gives each zone a short piece that reaches 22 pixels either way from its marker. At rest, the picture hides a division that the window is built around.

I want to draw a small bridge of shell material across the guide between each pair of neighbouring zones. The natural place is halfway between the two markers, computed from Centre() as the guide and the light pieces are, so a moved marker takes its boundary with it. Cutting NearStrip() into separate subpaths would also show gaps, but its round caps would eat into them, and the path would have to know about gap widths. Painting the bridges over the finished guide leaves the path alone. Tinting the zones differently would be worse, since an unlit guide should look unlit.

Each bridge is a flat-capped stroke perpendicular to the line between the two markers, 5 wide and exactly as long as the guide is wide. The 7 is currently repeated in the near guide's stroke and in zone 6's, and the bridge needs it too, so I give it one name and use it in all three. Zone 6 keeps its width and gets no bridge, as it has no neighbour on its guide. The bridge uses the tone 0x24, 0x2B, 0x35, lighter than the guide's 0x0A, 0x0D, 0x11, with a light hairline along each side so that it reads as moulded plastic.

Zones 2 and 3 are the tightest case. Their centres are about (250.7, 252.3) and (309.7, 236.7), roughly 61 pixels apart, so the midpoint is near (280.2, 244.5) and about 30.5 pixels from either marker. Today that point shows the dark guide under the faint white line; with the change it shows the bridge colour. The bridge and its hairlines reach 2.9 pixels from the midpoint along the guide, so they start about 27.6 pixels from each marker, beyond the 22-pixel end of the light piece. Zones 1 and 2 are about 108 pixels apart and leave far more room. The soft edge of a glow may still touch a bridge, which looks natural.

A test could render DrawLightingMouse and check that the four midpoints have the bridge colour while the marker centres keep the guide's look. DrawLightingZone needs no change. If the generated pictures are stored, the mouse picture probably has to be regenerated at both scales. I should also check that NearStrip() runs straight between neighbouring markers, since the midpoint lies on the guide only if it does.

@@ -68,6 +68,30 @@
   return piece;
 }
 
+// The width of an unlit light guide.
+constexpr qreal kGuideWidth = 7;
+
+// A bridge of shell material across the near strip, halfway between the
+// markers of `zone` and the next one, so that the zones can be told apart
+// while unlit. The zones' light pieces end short of it.
+void DrawBridge(QPainter& p, int zone) {
+  const QPointF from = Centre(zone);
+  const QPointF to = Centre(zone + 1);
+  QPointF along = to - from;
+  const qreal length = std::hypot(along.x(), along.y());
+  along /= length > 0 ? length : 1;
+  // From one edge of the guide to the other.
+  const QPointF across = QPointF(-along.y(), along.x()) * (kGuideWidth / 2);
+  const QPointF mid = (from + to) / 2;
+  QPainterPath bridge(mid - across);
+  bridge.lineTo(mid + across);
+  p.strokePath(bridge, QPen(QColor(0x24, 0x2B, 0x35), 5, Qt::SolidLine, Qt::FlatCap));
+  // Its two sides catch a little light.
+  const QPen edge(White(0.16), 0.8, Qt::SolidLine, Qt::FlatCap);
+  p.strokePath(bridge.translated(along * -2.5), edge);
+  p.strokePath(bridge.translated(along * 2.5), edge);
+}
+
 }  // namespace
 
 void DrawLightingMouse(QPainter& p, const QSizeF&) {
@@ -122,10 +146,11 @@
   p.setPen(QPen(Black(0.5), 1));
   for (qreal y = wheel.top() + 6; y < wheel.bottom() - 4; y += 4) p.drawLine(QPointF(-6, y), QPointF(6, y));
   p.restore();
-  // The unlit light guides.
-  p.strokePath(NearStrip(), QPen(QColor(0x0A, 0x0D, 0x11), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The unlit light guides, the near one divided between its zones.
+  p.strokePath(NearStrip(), QPen(QColor(0x0A, 0x0D, 0x11), kGuideWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.strokePath(NearStrip(), QPen(White(0.12), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.strokePath(LightPiece(6), QPen(QColor(0x0A, 0x0D, 0x11), 7, Qt::SolidLine, Qt::RoundCap));
+  for (int zone = 1; zone <= 4; ++zone) DrawBridge(p, zone);
+  p.strokePath(LightPiece(6), QPen(QColor(0x0A, 0x0D, 0x11), kGuideWidth, Qt::SolidLine, Qt::RoundCap));
   p.strokePath(LightPiece(6), QPen(White(0.12), 2, Qt::SolidLine, Qt::RoundCap));
   // The rim.
   p.setBrush(Qt::NoBrush);
